The page model on the web gallery form tells the user which area is under the mouse only through the shape of the cursor. The heading's table and the lower table share one cursor, yet a left click on them reports different areas, so the user cannot tell which settings a click concerns until after it. Resting the mouse on the model should show a tooltip naming the area that a left click there would report, with different words for the two tables. The words must suit the index page or image page being shown. Cursors and clicks stay as they are.

Today mouseMoveEvent turns the mouse position into a zone id with HitTest, passes that id to CursorOf and sets the cursor it gets back. That is the whole of the feedback before a click. The control shows no words, so the user has to know what each pointer picture stands for.

For most zones the picture is at least distinct, but for the tables it is not. HitTest answers IDC_PAGE_TABLE for the table around the heading as well as for the lower one, and separates them only through its headingTable argument. The mouse move passes nullptr there, so the distinction is dropped. The click does keep it: ZoneAt is the function for the area a left click reports, and it gives IDC_PAGE_HEADING_TABLE for the heading's table.

Two positions show the gap. With the mouse on the rim of the heading's table, the present code gets IDC_PAGE_TABLE, 1837, and shows the table cursor. With the mouse in a gap between the thumbnail cells it gets 1837 again and shows the same cursor. A click in the first place reports 1828 and in the second 1837, and nothing on the screen says so beforehand.

I could draw a seventh cursor for the heading's table, but that needs a new resource, and one more small picture would still have to be learned. Outlining the area under the mouse is another possibility, but it means repainting on moves and clearing the outline when the mouse leaves, which is a lot of machinery for a hint. A tooltip is plain words, and Qt already handles its delay and its placement. It also leaves the painted model untouched.

The words should follow from what the click will report, so the mouse move asks ZoneAt instead of HitTest and uses that one answer for both the cursor and the tooltip. This is safe for the cursor because CursorOf returns the table cursor from its default case, and IDC_PAGE_HEADING_TABLE lands there just as IDC_PAGE_TABLE does. The comment on that case should say that two ids now arrive there. At the two positions above the cursor therefore stays the same, while the tooltip reads "Table around the heading" at the first and "Table around the thumbnails" at the second.

The lower table needs the page kind as well as the zone. On the index page, kind 1, it surrounds the thumbnails, and on an image page it surrounds the picture. The same id 1837 therefore gives "Table around the thumbnails" for kind 1 and "Table around the picture" for kind 0. I treat any other kind as an image page, because SetPageKind accepts any integer and only 1 has a special meaning. The remaining zones have one fixed text each, and an id without words gives an empty string, which Qt takes as no tooltip.

Changing the tooltip text is not enough by itself. Qt reads the text when it opens the tip, so a tip already on screen would keep naming the old zone after the mouse crosses an edge. I therefore dismiss the visible tip whenever the text changes, and the new one opens after the usual pause. While the text stays the same I do nothing, so small movements inside a zone do not make the tip flicker. Dismissal through QToolTip acts on the whole application, so I limit it to the case where this control is under the mouse; otherwise it could take down another widget's tip.

SetPageKind needs attention for the same reason. If the tooltip says "Thumbnail" and the kind goes from 1 to 0, the cells are gone and the word is wrong even though the mouse has not moved. Clearing the text there is enough, since the next mouse move fills it in for the new page. I prefer this to working out the mouse position inside a setter. A call with the current kind returns before that point, so the text survives it, and a new control starts with an empty text, so setting its kind during construction of the form does nothing extra.

The control now owns its tooltip property, so a general tooltip set on it from outside would be replaced at the first mouse move. The form probably sets none, but that still has to be checked. The texts are English literals in the code, because none of the string ids I know for the job windows covers these areas. If the words are to be translated later, they all sit in one function.

A test should send mouse moves to both tables and check that toolTip() differs while the cursor does not. It should also check a cell on the index page, the picture on an image page and the lower table on both kinds. A last case should move onto a cell, call SetPageKind(0) and expect an empty tooltip, then move again and expect the image page's words. The existing expectations on cursors and posted clicks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Draws a small model of a page, with heading, text and thumbnail or picture areas, and lets the
  * user click its parts. ComputeAreas derives the rectangles from the control's size, and both
  * painting and hit testing call it, so what is drawn and what is clicked agree. The cursor shows
- * the zone under the mouse, and a click is posted to the parent with the zone's id.
+ * the zone under the mouse, a tooltip names it, and a click is posted to the parent with the zone's
+ * id. Both tables have the same cursor, so there the tooltip is what tells them apart.
  */
 #include "jobs/ui/PageLayoutCtrl.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "common/CompatibleBitmap.h"
 #include "platform/gdi/DC.h"
@@ -32,6 +35,42 @@
     // With half-open edges, rectangles that touch share no pixel: a right edge of 304 takes x =
     // 303 but not 304.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The tooltip's words for a zone id as ZoneAt returns it. The page kind matters for the lower
+// table, which surrounds the thumbnails on the index page and the picture on an image page.
+QString ZoneTip(int zone, int pageKind) {
+    switch (zone) {
+        case IDC_PAGE_BACKGROUND:
+            return QStringLiteral("Page background");
+        case IDC_PAGE_THUMBNAIL:
+            return QStringLiteral("Thumbnail");
+        case IDC_PAGE_PICTURE:
+            return QStringLiteral("Picture");
+        case IDC_PAGE_HEADING:
+            return QStringLiteral("Heading");
+        case IDC_PAGE_TEXT:
+            return QStringLiteral("Text");
+        case IDC_PAGE_HEADING_TABLE:
+            return QStringLiteral("Table around the heading");
+        case IDC_PAGE_TABLE:
+            return pageKind == 1 ? QStringLiteral("Table around the thumbnails")
+                                 : QStringLiteral("Table around the picture");
+        default:
+            return QString();
+    }
+}
+
+// Gives the control its tooltip text. The same text again changes nothing, so a tip on screen
+// stays while the mouse moves inside one zone.
+void SetZoneTip(QWidget* control, const QString& tip) {
+    if (control->toolTip() == tip)
+        return;
+    // A tip on screen keeps its old words, so it is dismissed. That acts on the whole application,
+    // hence only while the mouse is here and the tip can be this control's.
+    if (control->underMouse())
+        QToolTip::hideText();
+    control->setToolTip(tip);
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
         return;
     m_nPageKind = kind;
     update();  // the cells or the picture
+    // The words may name a zone the new page lacks; the next mouse move sets them again.
+    SetZoneTip(this, QString());
 }
 
 // For 320 by 400: mx 16, my 20, cx 20, cy 25, t 160 and band 80. The heading's table spans y 20 to
@@ -146,7 +187,7 @@
             return m_pHeadingCursor.get();
         case IDC_PAGE_TEXT:
             return m_pTextCursor.get();
-        // Both tables end up here and share one cursor.
+        // Both tables end up here, IDC_PAGE_TABLE and IDC_PAGE_HEADING_TABLE, and share one cursor.
         default:
             return m_pTableCursor.get();
     }
@@ -155,9 +196,12 @@
 void C_PageLayoutCtrl::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     const QPoint p = event->position().toPoint();
+    // The zone a left click here would report, so the tooltip announces what the click does.
+    const int zone = ZoneAt(p.x(), p.y());
     // A cursor that could not be loaded is null, and the previous one then stays.
-    if (const QCursor* cursor = CursorOf(HitTest(p.x(), p.y(), nullptr)))
+    if (const QCursor* cursor = CursorOf(static_cast<UINT>(zone)))
         setCursor(*cursor);
+    SetZoneTip(this, ZoneTip(zone, m_nPageKind));
 }
 
 void C_PageLayoutCtrl::mousePressEvent(QMouseEvent* event) {
